Several dialect tests accept any DbError when a statement must fail. A busy file or a damaged database would satisfy them as well as the refusal they are about. Most of them also don't check that the refused statement left the data as it was. I want the tests for dropped tables, duplicate keys, overlong text and malformed statements to require the right kind of error and to confirm that nothing changed. A cint failure in the middle of an update should be covered in the same way. The rule that one call runs one statement also needs a test here.

The weakness is in how the tests state a refusal. After the two DROP TABLE statements, reading tables 9 and 10 is checked with EXPECT_THROW and the type DbError. The same form is used for the key 'K1', for the eleven-character StartDate and for the bound text of 51 characters. DbError is the single exception type of the database layer, and its ErrorKind carries the actual reason. A check on the type alone therefore says only that something went wrong.

ErrorKind has separate values for a failed statement, a busy file, a damaged file, a schema change and several statements in one call. For these tests the right value is Statement, whose description in the header covers syntax errors, missing tables, constraints and over-long text. If reading the dropped table 9 failed with Busy, the present check would pass, although the test would have shown nothing about the drop.

Two places already do better. The 41-character key and the list of malformed statements each have a try block that reports a statement that ran and compares the kind. Both blocks have the same shape, and repeating that shape at five more places would bury the SQL, which is what a reader of this file wants to see. So I put it into one fixture function, refusal.

refusal takes the statement, optional bound values and the expected kind, which defaults to ErrorKind::Statement. If the statement runs, it records a failure with the SQL text. If a DbError arrives, it compares the kind and returns the message. It catches only DbError, so any other exception still escapes and fails the test. That matters for the malformed lengths, where the comment asks for a database error and never another exception.

I considered comparing the kind inside EXPECT_THROW, but that macro has no place for it, and EXPECT_ANY_THROW would be weaker still. Returning the kind instead of the text was another option. Then each call would need its own comparison, and the check of the message for the long key would need a second route. Returning the text keeps the common case to one call and still lets a test look at the wording.

The failures inside refusal are non-fatal, because a function that returns a string cannot use FAIL. The 41-character case uses FAIL today, so it stops the test there. With refusal the returned text is empty if the key is stored, so the searches for "pk" and "too small" fail too. The row count further down still expects one row, so a stored key shows up there as well.

Take the update that sets StartDate to '12/31/20245' as an example. Under the present check, a DbError saying that the column does not exist passes just as well as one about the length. Under the new check the kind must be Statement and the message must contain "too small". The kind alone would not separate those two, since a syntax error also has the kind Statement. That is why I look at the reason for this update and for the bound value of 51 characters. I expect both to give the same reason as the long key, because they break the same sort of limit.

The test name also promises that nothing changes, and for StartDate that is not checked at present. The insert that fills the row names only pk, a and b, so StartDate holds a Null. After the refused update it must still be Null. The existing checks on the row count and on b stay as they are and cover the other two refusals.

For the key that differs only in case, I want both ways of making a duplicate. Inserting 'K1' is one, and changing the pk of 'k1' to 'K2' is the other. Each must be refused with the kind Statement, because both are constraint failures. Afterwards the keys must read k1, k2, k3 and k4, and the texts in b must read robin, Robin, apple and Banana. Reading b as well catches an insert that replaces the existing row, which a count of rows would miss.

For the dropped tables I add a second DROP TABLE 9. It must be refused, since the table is already gone, and a drop that silently accepted a missing table would hide a misread name. I also count table 1 and expect 0 rows. Table 1 is a numeral table that neither drop names, so this shows that the drops took the tables they named and left that one alone.

The cint test has its own try block, which turns a failure into the word error so that it fits the table of expected values. I leave it alone, because it already compares the kind. What it lacks is a failure among several rows. With a fourth row in e whose b is 'abc', the statement update e set a = cint(b) can convert '1', '9' and '10' and then has to fail. The column a must still read Env 1, Env 9, Env 10 and x. Had the first rows been kept, it would start with 1, 9 and 10.

The malformed list shrinks to a loop that calls refusal on each text. Three of its entries try to create a table t with an impossible length. Once the loop is done, a select from t must be refused too, which shows that no half-made table remains. The table e must still hold its three rows. Neither check depends on which of the statements failed first.

The header says that execute takes one statement, allows a closing semicolon and refuses anything after it, with MultipleStatements as the kind. A new test states this for the dialect. The text select * from e; must give 3 rows. The same select followed by another select, a delete or a drop must be refused with that kind. This is the case that needs the third parameter of refusal.

In those texts I put a harmless select first on purpose. The header does not say whether the first statement takes effect before the rest is refused, so a test should not settle that by accident. What does follow is that the second statement never runs. So e must keep its 3 rows and table 10 must still be there to count, with 0 rows in it. Everything stays within the fixture, and no check that exists today becomes weaker.

@@ -55,6 +55,22 @@
         // The brackets serve e and the numeral names alike. A count without grouping yields one
         // row even for an empty table, so the field can be read at once.
         return conn->execute("select count(*) as cnt from [" + table + "]").field("cnt").asInt();
+    }
+
+    // Runs a statement that must fail and returns the text of its error. A statement that runs, or
+    // fails for another kind of reason (a busy file, say), is reported as a failure of the test;
+    // the text is empty if it ran. Anything but a DbError passes through and fails the test.
+    std::string refusal(const std::string& sql, const std::vector<Value>& params = {},
+                        ErrorKind expected = ErrorKind::Statement) {
+        try {
+            conn->execute(sql, params);
+            // ADD_FAILURE does not leave the test, so the statements after this one still run.
+            ADD_FAILURE() << "ran: " << sql;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), expected) << sql << ": " << e.what();
+            return e.what();
+        }
+        return {};
     }
 
     // Declared before conn and therefore destroyed after it: the connection is gone before the
@@ -122,8 +138,12 @@
     conn->execute("DROP TABLE [10];");
     // Table 9 was dropped by its bare name and table 10 by its bracketed one, so reading either
     // must now fail.
-    EXPECT_THROW(conn->execute("select * from 9"), DbError);
-    EXPECT_THROW(conn->execute("select * from [10]"), DbError);
+    refusal("select * from 9");
+    refusal("select * from [10]");
+    // A table that is gone cannot be dropped again.
+    refusal("DROP TABLE 9");
+    // Table 1 was named by neither drop and is still there, empty as SetUp made it.
+    EXPECT_EQ(count("1"), 0);
 }
 
 TEST_F(Dialect, NumbersOutsideTableNamePlacesStayNumbers) {
@@ -223,6 +243,11 @@
         }
         EXPECT_EQ(got, c.expected) << "cint(" << c.in.toText("Null") << ")";
     }
+    // One text that is no number fails the whole update: the rows before it, whose b converts
+    // well, keep their old a.
+    conn->execute("insert into e (a, b) values ('x', 'abc')");
+    refusal("update e set a = cint(b)");
+    EXPECT_EQ(column("select a from e order by pk", "a"), (Strings{"Env 1", "Env 9", "Env 10", "x"}));
 }
 
 TEST_F(Dialect, MinAndMaxOfATextColumnCompareAsTextAndCintAsNumbers) {
@@ -257,7 +282,12 @@
     // with its 3 rows first.
     EXPECT_EQ(rs.field(std::size_t{0}).asInt(), 3);
     // Keys differing only in case are one key, as in the program's files.
-    EXPECT_THROW(conn->execute("insert into [1] (pk, a, b) values ('K1', 'x', 'y')"), DbError);
+    refusal("insert into [1] (pk, a, b) values ('K1', 'x', 'y')");
+    // An update cannot make such a pair either.
+    refusal("update [1] set pk = 'K2' where pk = 'k1'");
+    // Both left the four rows as they were: no key respelt and no row replaced.
+    EXPECT_EQ(column("select pk from [1] order by pk", "pk"), (Strings{"k1", "k2", "k3", "k4"}));
+    EXPECT_EQ(column("select b from [1] order by pk", "b"), (Strings{"robin", "Robin", "apple", "Banana"}));
     // A bracketed alias and a name in another case read the same field.
     EXPECT_EQ(conn->execute("select a as [Environment Name], b  from e order by a asc").field("ENVIRONMENT NAME").asText(),
               "Env 1");
@@ -269,19 +299,19 @@
     // statements below have to leave unchanged.
     const std::string key40(40, 'k');
     conn->execute("insert into [1] (pk, a, b) values ('" + key40 + "', 'a', 'b')");
-    try {
-        conn->execute("insert into [1] (pk, a, b) values ('" + key40 + "x', 'a', 'b')");
-        FAIL() << "a 41-character key was stored";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Statement);
-        // The message must name the column as well as the reason.
-        EXPECT_NE(std::string(e.what()).find("pk"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("too small"), std::string::npos) << e.what();
-    }
-    // Eleven characters for a text(10) column.
-    EXPECT_THROW(conn->execute("update [1] set StartDate = '12/31/20245'"), DbError);
+    // A key of 41 characters. The message must name the column as well as the reason.
+    const std::string longKey = refusal("insert into [1] (pk, a, b) values ('" + key40 + "x', 'a', 'b')");
+    EXPECT_NE(longKey.find("pk"), std::string::npos) << longKey;
+    EXPECT_NE(longKey.find("too small"), std::string::npos) << longKey;
+    // Eleven characters for a text(10) column. The reason is checked here too, since a syntax
+    // error would have the same kind.
+    const std::string longDate = refusal("update [1] set StartDate = '12/31/20245'");
+    EXPECT_NE(longDate.find("too small"), std::string::npos) << longDate;
     // A bound value is measured like a literal: 51 characters do not fit text(50).
-    EXPECT_THROW(conn->execute("update [1] set b = ?", {Value(std::string(51, 'b'))}), DbError);
+    const std::string longBound = refusal("update [1] set b = ?", {Value(std::string(51, 'b'))});
+    EXPECT_NE(longBound.find("too small"), std::string::npos) << longBound;
+    // The insert gave StartDate no value, and the refused update did not store a shortened one.
+    EXPECT_TRUE(conn->execute("select StartDate from [1]").field("StartDate").isNull());
     EXPECT_EQ(count("1"), 1);
     EXPECT_EQ(conn->execute("select b from [1]").field("b").asText(), "b");
     // The length counts characters, not bytes.
@@ -326,13 +356,22 @@
                          // Lengths beyond any number: a database error, never another exception.
                          "create table t (a text(99999999999999999999))", "create table t (a text(2147483648))",
                          "create table t (a text(0))", "select top 99999999999999999999 * from e"};
-    for (const char* sql : bad) {
-        try {
-            conn->execute(sql);
-            // ADD_FAILURE does not leave the test, so the remaining statements still run.
-            ADD_FAILURE() << "ran: " << sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Statement) << sql;
-        }
-    }
-}
+    for (const char* sql : bad) refusal(sql);
+    // None of the refused create statements left a table t behind, and e has its three rows.
+    refusal("select * from t");
+    EXPECT_EQ(count("e"), 3);
+}
+
+// One call runs one statement. Text after it is refused with a kind of its own, which tells it
+// from a statement that is wrong in itself.
+TEST_F(Dialect, ASecondStatementInOneCallIsRefused) {
+    // A closing semicolon with nothing after it is allowed.
+    EXPECT_EQ(conn->execute("select * from e;").rowCount(), 3u);
+    // The first statement only reads, so the checks below concern the second one alone.
+    const char* several[] = {"select * from e; select * from cd", "select * from e; delete * from e",
+                             "select * from e; drop table 10;"};
+    for (const char* sql : several) refusal(sql, {}, ErrorKind::MultipleStatements);
+    // Neither the delete nor the drop ran: e keeps its rows and table 10 can still be counted.
+    EXPECT_EQ(count("e"), 3);
+    EXPECT_EQ(count("10"), 0);
+}
